The syllable tests can pass on results that are wrong. A join that the code under test never sets is printed as a joined pair. Stress bytes are compared against a record that starts out as zeros, and the last syllable of the word without codes is not checked at all. The room test looks at one phone byte when a word is refused, and only at the counts when it fits. These tests should fail when a join, syllable field or phone is missing or wrong, or when a refused word leaves traces in the chunk.

The weakness is in how these tests observe results, not in the expectations they state. `Split` prepares its join buffer with 0xEE, so an entry that `TfeSyllableJoins` never writes is recognisable. Yet when it builds the output it only asks whether `join[i] != 0`. The value 0xEE is not zero, so an unwritten entry is printed as a plain space, exactly like a real join.

Take the case "b aa | t l". Suppose the first join is left unwritten and the other two are correct, so the flags are 0xEE, 0, 1. The present expression gives "b aa | t l", which equals the expected string, and the case passes. The marker value is there, but it only guards the entry after the last pair.

The contract of `TfeSyllableJoins` is that a flag is 1 for a pair that stays together and 0 for a syllable end. So I make `Split` print a space for 1 only, a bar for 0 only, and " ? " for any other value. The same flags then give "b ? aa | t l", which differs from the expected string and also shows where the flag is wrong. Correct flags print as they do today, so none of the hand-written strings has to change.

I considered a separate expectation inside the loop for each flag instead. It would catch the same fault, but it would report an index without the phones around it, and the string comparison would still pass beside it. Putting the odd value into the string keeps one comparison per case and leaves the `why` note attached to the failure.

The chunk test has a related problem with zeros. `NewWork` hands out a record that is cleared to zero, and several of the expected values are zero: the stress byte of the third syllable of the first word, and the stress bytes of the word without codes. If `TfeSyllabify` did not store a stress byte at all, those comparisons would still succeed, because the record already holds the answer.

To remove that coincidence I fill the free part of both lists with 0xEE before the first word is added. The fill starts at `phoneCount` and `syllableCount`, so the sentinels that open the chunk keep their values. A stress byte that is really written as 0 reads as 0, while one that is skipped reads as 0xEE and fails. This relies only on the declared behaviour that null codes give stress 0, so a correct implementation should not notice the fill.

The word without codes is also checked too thinly. The comment says that every stress byte is 0, but the present lines read only the syllables at `syllableCount - 3` and `syllableCount - 2`. The last syllable, the marks, the first phones and the phone bytes of that word are not looked at. The one-phone word has its stress and mark checked, but not its position or its text pointer.

The first word already gets the full comparison, written as a local struct and a loop. Rather than copy that loop twice more, I move it into a helper, `ExpectLastWord`, which takes the index of the word's first syllable, the expected syllables, the phones and the text pointer. It asserts both counts before it reads any entry, so a wrong count stops the comparison instead of sending it to unrelated entries. Nothing that is checked for the first word today is lost.

The positions follow from the order of the calls. The first word has its syllables at phones 2, 4 and 6, and leaves `phoneCount` at 8. The word "ax" then occupies phone 8 as one syllable, and the second six-phone word starts its syllables at phones 9, 11 and 13. Its syllables begin at index `kTfePronOpenSyllables + 4`, because three and then one were added before it. Writing these numbers out means that an error of one in either list is caught at the word where it happens.

The call with no phones currently has only its return value checked. A function that returned 0 but still moved a count would pass. I run the same comparison again after that call: the chunk must still end with the previous word, with the same counts. That needs no new expected values, only a name for the list that the preceding call already uses.

The room test is the other half of the problem. When a word is refused, it compares both counts and the single byte `phones[c.phones]`. A refused word that had written its syllable records before giving up would go unnoticed, and so would any phone other than the first. In the fourth case there are 250 syllables and three more would need 253, while only 252 are available beside the two closing entries, so it is the syllable list where a trace would most likely be left.

I therefore keep a copy of the record from just before the call and compare the complete phone and syllable lists afterwards. The copy is made with `memcpy`, because `memcmp` also looks at padding bytes and an ordinary structure copy does not promise to preserve those. The copy lives on the heap, as the record itself does, which is why the file now includes `<memory>` directly. I leave the `search` buffer out of the comparison, since the promise being tested concerns what the chunk holds, and that buffer may be legitimate scratch space. The fill matters here too, because a refused syllable with a stress of 0 would otherwise leave no difference in that byte.

When the word does fit, the present lines check only the return value and the counts. These are the cases where the last permitted slots are used, so the contents deserve the same check as anywhere else. For the first case the word starts at phone 775 and its syllables must start at 775, 777 and 779, with marks 1, 1 and 2 and stress 0. The fill has to run after the loop sets the two counts, because it takes its starting points from them. I also add a trace with the two starting counts, so that a failure inside the shared helper names the case.

No expectation becomes looser, and the code under test is not touched. What still has to be confirmed by running the tests is that `TfeSyllabify` writes every field itself and does its room check before it writes; its declared contract says so, and the stricter comparisons hold it to that. If one of them fails, it points to a real gap between the contract and the code, and not to a reason to go back to a zeroed record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
     for (const TfePhoneName& p : kTfePhoneTable) {
       if (p.number == phones[i]) out += p.name;
     }
-    if (i + 1 < phones.size()) out += join[i] != 0 ? " " : " | ";
+    // Anything but 0 and 1, an entry never written included, shows as "?".
+    if (i + 1 < phones.size()) out += join[i] == 1 ? " " : join[i] == 0 ? " | " : " ? ";
   }
   return out;
 }
@@ -87,41 +89,63 @@
   EXPECT_EQ(join, (std::vector<uint8_t>{0xEE, 0xEE}));
 }
 
+struct ExpectedSyllable {
+  uint8_t stress;
+  uint8_t mark;
+  uint16_t firstPhone;
+};
+
+// Overwrites the room that the chunk does not use yet: a field that an add
+// leaves out then does not read as the 0 of a cleared record.
+void FillFreeRoom(TfePronWork* work) {
+  std::memset(work->phones + work->phoneCount, 0xEE, kTfePronMaxPhones - work->phoneCount);
+  std::memset(work->syllables + work->syllableCount, 0xEE,
+              (kTfePronMaxSyllables - work->syllableCount) * sizeof(TfePronSyllable));
+}
+
+// The chunk ends with a word of these phones and syllables; its first
+// syllable has the index `firstSyllable`, its first phone the index that the
+// first expected syllable names.
+void ExpectLastWord(const TfePronWork& work, uint32_t firstSyllable,
+                    const std::vector<ExpectedSyllable>& expected, const std::vector<uint8_t>& phones,
+                    const uint8_t* text) {
+  const uint32_t firstPhone = expected.front().firstPhone;
+  ASSERT_EQ(work.syllableCount, firstSyllable + expected.size());
+  ASSERT_EQ(work.phoneCount, firstPhone + phones.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    const TfePronSyllable& syl = work.syllables[firstSyllable + s];
+    EXPECT_EQ(syl.stress, expected[s].stress) << s;
+    EXPECT_EQ(syl.mark, expected[s].mark) << s;
+    EXPECT_EQ(syl.firstPhone, expected[s].firstPhone) << s;
+    EXPECT_EQ(syl.text, text) << s;
+  }
+  EXPECT_EQ(0, std::memcmp(work.phones + firstPhone, phones.data(), phones.size()));
+}
+
 TEST(TfeSyllabifyTest, SyllablesJoinTheChunk) {
   const std::string line = "banana";
     auto work = NewWork(line);
   const uint8_t* text = work->line;
+  FillFreeRoom(work.get());
   // b ax n ae n ax with codes on the vowels: the second syllable's vowel
   // is primary.
   const std::vector<uint8_t> phones = PhonesOf("b ax n ae n ax");
   const uint8_t codes[] = {0, 1, 0, 10, 0, 0};
   ASSERT_EQ(TfeSyllabify(work.get(), phones.data(), 6, codes, text), 3u);
-  ASSERT_EQ(work->syllableCount, kTfePronOpenSyllables + 3);
-  ASSERT_EQ(work->phoneCount, kTfePronOpenPhones + 6);
-  const struct {
-    uint8_t stress;
-    uint8_t mark;
-    uint16_t firstPhone;
-  } expected[] = {{1, 1, 2}, {10, 1, 4}, {0, 2, 6}};
-  for (uint32_t s = 0; s < 3; ++s) {
-    const TfePronSyllable& syl = work->syllables[kTfePronOpenSyllables + s];
-    EXPECT_EQ(syl.stress, expected[s].stress) << s;
-    EXPECT_EQ(syl.mark, expected[s].mark) << s;
-    EXPECT_EQ(syl.firstPhone, expected[s].firstPhone) << s;
-    EXPECT_EQ(syl.text, text);
-  }
-  EXPECT_EQ(0, std::memcmp(work->phones + kTfePronOpenPhones, phones.data(), 6));
+  ExpectLastWord(*work, kTfePronOpenSyllables, {{1, 1, 2}, {10, 1, 4}, {0, 2, 6}}, phones, text);
 
   // Without codes every stress byte is 0; one phone is one syllable with
   // stress 1 and mark 2.
   const std::vector<uint8_t> ax = PhonesOf("ax");
   ASSERT_EQ(TfeSyllabify(work.get(), ax.data(), 1, nullptr, text), 1u);
-  EXPECT_EQ(work->syllables[work->syllableCount - 1].stress, 1);
-  EXPECT_EQ(work->syllables[work->syllableCount - 1].mark, kTfeMarkWordEnd);
+  const std::vector<ExpectedSyllable> onePhone = {{1, kTfeMarkWordEnd, 8}};
+  ExpectLastWord(*work, kTfePronOpenSyllables + 3, onePhone, ax, text);
+  const std::vector<ExpectedSyllable> noCodes = {{0, 1, 9}, {0, 1, 11}, {0, 2, 13}};
   ASSERT_EQ(TfeSyllabify(work.get(), phones.data(), 6, nullptr, text), 3u);
-  EXPECT_EQ(work->syllables[work->syllableCount - 3].stress, 0);
-  EXPECT_EQ(work->syllables[work->syllableCount - 2].stress, 0);
+  ExpectLastWord(*work, kTfePronOpenSyllables + 4, noCodes, phones, text);
+  // No phones: the chunk still ends with the word before.
   EXPECT_EQ(TfeSyllabify(work.get(), phones.data(), 0, nullptr, text), 0u);
+  ExpectLastWord(*work, kTfePronOpenSyllables + 4, noCodes, phones, text);
 }
 
 TEST(TfeSyllabifyTest, AWordThatDoesNotFitLeavesTheChunkAlone) {
@@ -142,12 +166,24 @@
     auto work = NewWork(line);
     work->phoneCount = c.phones;
     work->syllableCount = c.syllables;
-    const uint8_t before = work->phones[c.phones];
+    SCOPED_TRACE(::testing::Message() << c.phones << " phones, " << c.syllables << " syllables");
+    FillFreeRoom(work.get());
+    // Byte for byte, padding included, for the comparison below.
+    auto before = std::make_unique<TfePronWork>();
+    std::memcpy(before.get(), work.get(), sizeof(TfePronWork));
     EXPECT_EQ(TfeSyllabify(work.get(), phones.data(), 6, nullptr, work->line), c.fits ? 3u : 0u);
-    EXPECT_EQ(work->phoneCount, c.fits ? c.phones + 6 : c.phones);
-    EXPECT_EQ(work->syllableCount, c.fits ? c.syllables + 3 : c.syllables);
-    if (!c.fits) {
-      EXPECT_EQ(work->phones[c.phones], before);
+    if (c.fits) {
+      const std::vector<ExpectedSyllable> expected = {
+          {0, 1, static_cast<uint16_t>(c.phones)},
+          {0, 1, static_cast<uint16_t>(c.phones + 2)},
+          {0, 2, static_cast<uint16_t>(c.phones + 4)},
+      };
+      ExpectLastWord(*work, c.syllables, expected, phones, work->line);
+    } else {
+      EXPECT_EQ(work->phoneCount, c.phones);
+      EXPECT_EQ(work->syllableCount, c.syllables);
+      EXPECT_EQ(0, std::memcmp(work->phones, before->phones, sizeof(work->phones)));
+      EXPECT_EQ(0, std::memcmp(work->syllables, before->syllables, sizeof(work->syllables)));
     }
   }
 }
